The folder report test changes state that outlives it: the program's view factories, the report server's reports folder and a running word processor. It puts these back only in its last lines. When a check fails and ends the test earlier, the factory list keeps a pointer to a destroyed object, reports keep going to a removed temporary folder, and the word processor may stay running with documents open. One failure can then break or crash later tests. These three should be put back however the test ends, with a check covering the factories and the folder.

The test installs its own view factory with SetViewFactories, points CWordReportServer at a temporary reports folder, and works with a word processor that lives in another process. All three outlive the test function. The present code undoes them with plain statements: an AppQuit call at the end of the inner block, then SetReportsFolder(CString()) and SetViewFactories({}) right after it. That is correct only when control reaches those lines.

Control often may not reach them. The test uses ASSERT_EQ and ASSERT_TRUE throughout, and a failed ASSERT in googletest returns from the test function at once. An exception has the same effect, and the std::filesystem calls used here can throw. In either case the three statements are skipped, while the destructors of the local objects still run.

The factory is the worst of the three. It is a local FolderReportViewFactory, and SetViewFactories receives its address. After an early return the object is gone but the installed list still holds the pointer. The main frame takes the factories at construction, so a later test in the same process that starts the program without installing its own would call through a dangling pointer. The resulting crash would point at the wrong test.

The reports folder is milder but still misleading. It lies below the ScopedQuarnetRoot, which removes its tree when it is destroyed. A report made later in the process would be saved to a folder that no longer exists, instead of the user's documents folder that an empty setting gives.

The word processor is left over in two ways. If a check fails while the report is open, for instance ASSERT_TRUE(document), nobody sends AppQuit. If the check on the number of saved reports fails, the situation is worse: application was released before the report was made and is fetched again only after that check, so the test does not even hold a reference to the process that the report started.

As a concrete case, suppose the report is not saved, so that saved.size() is 0. Under the present lines ASSERT_EQ(saved.size(), 1u) returns, the factory list still contains &factory, the reports folder is still the temporary Reports folder, and application is null while the word processor may be running. With the change, application is already held at that point. Leaving the block closes its documents and quits it, and leaving the function empties the factory list and resets the reports folder.

The natural remedy is scope. The file already follows this pattern with RegisteredReportAddin, whose destructor unregisters the add-in, and with ProgramRun, whose destructor closes the main window. I therefore add two small classes in the same style: FolderReportSettings for the factory list and the reports folder, and FolderReportWordProcessorEnd for the word processor. The alternative is to turn each ASSERT into an EXPECT with a guarded continuation. That would weaken the flow of the test and still not cover exceptions.

FolderReportSettings does both installations in its constructor and both resets in its destructor. I create it once the Reports folder exists, so SetViewFactories moves down from the start of the test. Nothing between the old and the new position should need the factories, since those steps only write samples and copy files. A failure of the samples tool now returns before anything has been installed. The object is declared after factory, so it is destroyed before it, and the list never outlives the object it points to.

I reset the folder to the empty CString, as the present code does, and do not restore an earlier value. GetReportsFolder answers the documents folder when nothing is set, so reading it first and writing it back would turn the default into a fixed path below the temporary root. That would create the very leftover I want to avoid.

FolderReportWordProcessorEnd keeps a reference to the test's application pointer rather than a pointer of its own. The test lets go of one word processor and takes another, and the object must act on whichever is held when the block ends. Its Quit does nothing for a null pointer. Otherwise it closes the open documents through CloseEveryFolderReportDocument, sends AppQuit and releases the pointer. Closing first matters on the failure path, because a document may still be open there and a quit could then raise a question that nobody answers.

The first shutdown, which makes the report start a fresh word processor, can use the same Quit. It does what the two present statements do, and it also closes documents left open by something earlier. On the normal path the final shutdown finds no open documents, because the test closes its document just before the end of the block, so the loop has nothing to close.

Order of destruction deserves care. The object is declared after run and right after application, so the word processor quits while application is still valid and before run closes the program, which matches the present sequence. The document pointer is declared later and is therefore released before the quit. The two settings are now reset at the end of the test instead of before the conversion by LibreOffice. That conversion only runs external tools on the saved file, so the later reset should not affect it, and the GTEST_SKIP return is covered as well.

The second GetApplication call has to move as well, to just before the listing of the saved files. Without that, a failed count would still leave the process without an owner. In the passing case the same call happens a few statements earlier and the same checks follow. If the report never started a word processor, the call probably starts one, and that one is then ended too.

A short new test pins down the settings part without the word processor. Inside a block it expects the factory to be listed exactly once and the reports folder to equal the temporary path. After the block it expects the factory to be absent and the folder to differ from that path. I compare against absence rather than an empty list, because what the program lists when nothing is installed is not this test's concern. The quitting of the word processor stays covered only by the existing report test, since a second start of that process would cost time for little gain.

@@ -120,6 +120,31 @@
     for (long n = FolderReportLong(documents, word::dispid::DocsCount); n > 0; --n)
         SilentCloseWordDocument(FolderReportObject(documents, word::dispid::DocsItem, {FolderReportArg(n)}));
 }
+
+// Ends the word processor that the test's pointer holds, at the latest when the test leaves the
+// pointer's block, also when a failed check leaves it early. Documents still open are closed
+// without a question first.
+class FolderReportWordProcessorEnd
+{
+public:
+    explicit FolderReportWordProcessorEnd(CComPtr<IDispatch>& application) : m_application(application) {}
+    ~FolderReportWordProcessorEnd() { Quit(); }
+    FolderReportWordProcessorEnd(const FolderReportWordProcessorEnd&) = delete;
+    FolderReportWordProcessorEnd& operator=(const FolderReportWordProcessorEnd&) = delete;
+
+    // Ends it now and empties the pointer; nothing to do while the pointer is empty.
+    void Quit()
+    {
+        if (!m_application)
+            return;
+        CloseEveryFolderReportDocument(m_application);
+        com::InvokeByDispid(m_application, word::dispid::AppQuit, DISPATCH_METHOD, nullptr, 0, nullptr);
+        m_application.Release();
+    }
+
+private:
+    CComPtr<IDispatch>& m_application; // the test's own: it may hold another one later
+};
 
 // What each clipart of the document draws, at 320 x 240 pixels, once it asked the organiser for
 // its frame: "picture" (the thermogram the organiser drew: a palette's many colours), "missing"
@@ -177,6 +202,26 @@
     return found;
 }
 
+// The test's view factory and reports folder, installed for the lifetime of the object. Both
+// belong to the process and would otherwise outlive a test that a failed check ends early: the
+// list would keep a factory that is gone, the server a folder that is removed.
+class FolderReportSettings
+{
+public:
+    FolderReportSettings(IOvViewFactory* factory, const std::string& reports)
+    {
+        SetViewFactories({factory});
+        CWordReportServer::Instance().SetReportsFolder(reports.c_str());
+    }
+    ~FolderReportSettings()
+    {
+        CWordReportServer::Instance().SetReportsFolder(CString());
+        SetViewFactories({});
+    }
+    FolderReportSettings(const FolderReportSettings&) = delete;
+    FolderReportSettings& operator=(const FolderReportSettings&) = delete;
+};
+
 // The add-in's module registered as its installer leaves it, and unregistered afterwards.
 class RegisteredReportAddin
 {
@@ -205,12 +250,32 @@
 };
 } // namespace
 
+TEST(FolderReport, TheFactoryAndTheReportsFolderOfATestGoWithItsScope)
+{
+    test::ScopedQuarnetRoot root;
+    FolderReportViewFactory factory;
+    const std::string reports = MakeFolder(root.Path() + "/Reports");
+    const auto timesListed = [&factory]
+    {
+        const std::vector<IOvViewFactory*> factories = GetViewFactories();
+        return std::count(factories.begin(), factories.end(), &factory);
+    };
+    const auto reportsFolder = []
+    { return std::string(CWordReportServer::Instance().GetReportsFolder().GetString()); };
+    {
+        const FolderReportSettings settings(&factory, reports);
+        EXPECT_EQ(timesListed(), 1);
+        EXPECT_EQ(reportsFolder(), reports);
+    }
+    EXPECT_EQ(timesListed(), 0) << "no pointer to a factory that is about to go";
+    EXPECT_NE(reportsFolder(), reports) << "no folder that is about to be removed";
+}
+
 TEST(FolderReport, ThreeImagesGiveThreeFrameSectionsWhoseClipartsAskTheOrganiserWhenOpened)
 {
     test::ScopedQuarnetRoot root;
     HivesBack hives;
     FolderReportViewFactory factory;
-    SetViewFactories({&factory});
     const std::string out = FolderReportOutFolder();
     const std::string folder = MakeFolder(root.Path() + "/Documents/Plant S");
     const std::string samples = MakeFolder(root.Path() + "/samples");
@@ -221,7 +286,7 @@
     // The delivered one-picture template, the only one the chooser offers for the folder.
     std::filesystem::copy_file(out + "/ReportTemplates/Standard.dotx", folder + "/One clipart.dotx");
     const std::string reports = MakeFolder(root.Path() + "/Reports");
-    CWordReportServer::Instance().SetReportsFolder(reports.c_str());
+    const FolderReportSettings settings(&factory, reports);
 
     RegisteredReportAddin addin;
     ASSERT_TRUE(addin.IsRegistered());
@@ -233,10 +298,10 @@
         ShowFolder(run, folder);
         ASSERT_TRUE(factory.view);
         CComPtr<IDispatch> application;
+        FolderReportWordProcessorEnd wordProcessorEnd(application);
         ASSERT_EQ(word::GetApplication(&application), S_OK);
         // A word processor started before the add-in was listed ends: the report starts it anew.
-        com::InvokeByDispid(application, word::dispid::AppQuit, DISPATCH_METHOD, nullptr, 0, nullptr);
-        application.Release();
+        wordProcessorEnd.Quit();
         {
             test::ModalScript script;
             script.Dialog(IDOK);
@@ -244,11 +309,13 @@
             afx::PumpPending();
             EXPECT_EQ(script.Requests().size(), 1u) << "the chooser alone: no error";
         }
+        // The word processor that the report started is held before any check that can end the
+        // test, so that it ends with the test.
+        ASSERT_EQ(word::GetApplication(&application), S_OK);
         const std::vector<std::string> saved = FolderReportFiles(reports, ".docx");
         ASSERT_EQ(saved.size(), 1u) << "the report is kept in the reports folder";
         report = saved[0];
 
-        ASSERT_EQ(word::GetApplication(&application), S_OK);
         CloseEveryFolderReportDocument(application);
         CComPtr<IDispatch> document = OpenFolderReport(application, report);
         ASSERT_TRUE(document);
@@ -271,10 +338,7 @@
         ASSERT_TRUE(document);
         EXPECT_EQ(DrawnFolderReportCliparts(document), std::vector<std::string>(3, "missing"));
         SilentCloseWordDocument(document);
-        com::InvokeByDispid(application, word::dispid::AppQuit, DISPATCH_METHOD, nullptr, 0, nullptr);
-    }
-    CWordReportServer::Instance().SetReportsFolder(CString());
-    SetViewFactories({});
+    }
 
     EXPECT_EQ(std::system(("unzip -tq '" + report + "' >/dev/null").c_str()), 0) << "a sound zip package";
     if (std::system("command -v soffice >/dev/null 2>&1") != 0 || std::system("command -v pdftoppm >/dev/null 2>&1"))
